The settings tests check the `formats` key by running the expected list through `parse_format_list`, the parser whose result they are meant to judge. If that parser dropped a name or set the wrong format, both sides would be wrong in the same way and the test would still pass. A misspelt format in a row's expectation would not be reported as such either.

The expected formats should be stated independently of the parser, and a wrong name in an expectation should fail. Please also cover a list without mp3, all eight formats written out, and a later `formats` line replacing an earlier one.

`Expected` holds its formats as a string, "mp3" by default, and `expect_settings` turns that string into a set with `parse_format_list(expected.formats).formats` just before comparing. The comment there says so openly: both sides go through parsing. That makes the check circular, because the value in `settings.formats` probably comes from the same `parse_format_list` when the file is read. The assertion then shows that the parser agrees with itself on two spellings, not that it picks the right formats.

The row with "formats = FLAC, m4a,Mp3\n" shows the effect. Its expectation is "flac,m4a,mp3". Suppose the parser accepted m4a but forgot to set its bit. The read side would give the set of flac and mp3, the expected side would give the same set, and `EXPECT_EQ` would pass although m4a songs are left out of the scan. With an expectation built from the format table, the expected side still has the m4a bit, the two sets differ, and the row fails.

There is a second weakness in the same expression. `parse_format_list` returns a `FormatList` with both `formats` and `unknown`, and the comparison reads only `formats`. If someone wrote "flacc" in a row, the name reported in `unknown` would be thrown away, and the expected side would be whatever set the parser leaves behind for a bad list. The row would then fail with two unexplained numbers or, in an unlucky case, pass for the wrong reason.

The remedy is to make the field a `FormatSet` and let each row state the set itself. The song formats header defines the representation: bit n stands for `song_formats()[n]`, "mp3" comes first, and `kMp3Only` is 1. So the default becomes `kMp3Only`, and a small helper, `formats_named`, looks up each name in the table and sets the bit at its index. It shares the table with the parser, which is right because the table defines the formats, but it shares none of the splitting, trimming or case handling that the rows are there to test.

I considered writing the bits as numbers in the rows, which would be even more independent. But a row saying 7 tells the reader nothing, and it would tie these tests to the order of the table, which is not the settings file's concern. Keeping the strings and also checking `unknown` would report misspellings but leave the comparison circular. Looking names up keeps the rows readable and solves both problems.

The helper has to be strict about names it does not find, otherwise a misspelling would merely produce a smaller set. It therefore records an `EXPECT_TRUE` failure that prints the name. It must be an `EXPECT` and not an `ASSERT`, since the function returns a value and a fatal assertion needs a void function. The names are compared exactly, as the table keeps them in lower case, so rows write "flac" even where the file content says "FLAC".

For "formats = all" the row expects `every_format()`. The parser may well use that function itself, so on its own this row would not notice a format missing from it. I pair it with a row that writes out mp3, flac, m4a, ogg, opus, wav, wma and ape and also expects `every_format()`. If the function lost a format, the list would still name it and the two sets would differ. The cost is that a ninth format has to be added to that row too, which seems fair for a test that claims to name them all.

Two more rows pin behaviour that the present ones miss. "formats = ogg\n" must give the ogg bit alone, so a reader that merged the list into the default `kMp3Only` would be caught; the existing list contains mp3 and cannot show that. "formats = flac\nformats = opus,wav\n" must give opus and wav without flac, so a reader that accumulated sets across lines would be caught as well. Both follow from a setting being set to its value, the later line winning.

@@ -2,10 +2,15 @@
 
 #include "ui/settings_file.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "songs/song_formats.h"
 #include "support/temp_folder.h"
 
 namespace kevra::ui {
@@ -16,6 +21,26 @@
 // Never opened: read_settings only puts this name in front of its errors, as the expected errors
 // show.
 constexpr const char* kFile = "/home/u/.config/kevra/kevra.conf";
+
+// The set of the formats with these names, looked up in the format table and not parsed, so that
+// a fault of parse_format_list cannot hide in the expected value too. A name the table does not
+// have fails the test.
+FormatSet formats_named(std::initializer_list<std::string_view> names)
+{
+    const std::span<const SongFormat> table = song_formats();
+    FormatSet set = 0;
+    for (const std::string_view name : names) {
+        bool found = false;
+        for (std::size_t n = 0; n < table.size(); ++n) {
+            if (table[n].name == name) {
+                set |= FormatSet{1} << n;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no format is named " << name;
+    }
+    return set;
+}
 
 // The defaults with the changes of one row.
 struct Expected {
@@ -25,9 +50,7 @@
     const char* keyword_site = nullptr;  // nullptr: the built-in one
     const char* form_site = nullptr;  // nullptr: the built-in one
     int32_t jobs = kDefaultJobs;
-    // Text passed through parse_format_list at comparison time, so a row states formats as the
-    // file would, for example "flac,m4a,mp3".
-    const char* formats = "mp3";  // as parse_format_list takes it
+    FormatSet formats = kMp3Only;  // other sets by formats_named or every_format
     bool subfolders = false;
     bool skip_existing = false;
 };
@@ -43,9 +66,7 @@
               expected.keyword_site ? Text(expected.keyword_site) : defaults.sites.keyword_site);
     EXPECT_EQ(settings.sites.form_site, expected.form_site ? Text(expected.form_site) : defaults.sites.form_site);
     EXPECT_EQ(settings.jobs, expected.jobs);
-    // Both sides go through parsing, so the comparison is on the resulting formats and not on
-    // their spelling.
-    EXPECT_EQ(settings.formats, parse_format_list(expected.formats).formats);
+    EXPECT_EQ(settings.formats, expected.formats);
     EXPECT_EQ(settings.subfolders, expected.subfolders);
     EXPECT_EQ(settings.skip_existing, expected.skip_existing);
 }
@@ -82,8 +103,14 @@
         {"a value that holds =", "lrclib = https://x.example.com/a=b\n",
          {"auto", "https://x.example.com/a=b"}},
         {"every format, every folder", "formats = all\nsubfolders = yes\n",
-         {.formats = "all", .subfolders = true}},
-        {"a list of formats in any case, spaced", "formats = FLAC, m4a,Mp3\n", {.formats = "flac,m4a,mp3"}},
+         {.formats = every_format(), .subfolders = true}},
+        {"every format by its name", "formats = mp3,flac,m4a,ogg,opus,wav,wma,ape\n",
+         {.formats = every_format()}},
+        {"a list of formats in any case, spaced", "formats = FLAC, m4a,Mp3\n",
+         {.formats = formats_named({"flac", "m4a", "mp3"})}},
+        {"a format without mp3", "formats = ogg\n", {.formats = formats_named({"ogg"})}},
+        {"a later list replaces the earlier one", "formats = flac\nformats = opus,wav\n",
+         {.formats = formats_named({"opus", "wav"})}},
         {"subfolders turned off again", "subfolders = yes\nsubfolders = no\n", {}},
         {"songs with a lyric left alone", "skip_existing = yes\n", {.skip_existing = true}},
     };
